The waveform run benchmark times only one size, 8 channels by 2^20 scans. A slowdown in starting a run therefore cannot be told from one in handling the samples, and the effect of the channel count does not show. Keep that size, and also time one channel at the full length and eight channels with a short record. Each result's name should show its channel and scan counts.

At present the benchmark sets `HGW.Length` to `kScans` and computes its items from `kChannels` and `kScans`, so it always measures 8 × 1,048,576 = 8,388,608 samples per iteration. That single time mixes a cost paid once per acquisition, such as configuring and starting the scan, with costs that grow with the number of samples. At this length the fixed part is probably a tiny share, so it could double without being noticed. The number also says nothing about how the work scales from one channel to eight.

Three cases are enough to separate these effects. The present size stays first, because it is the one to compare with earlier results. One channel at 2^20 scans keeps the record length and changes only the channel count. Eight channels at 2^14 scans keep the channel count and shorten the record 64 times, which gives the fixed cost a much larger share. I prefer explicit cases to a full range of both values, since each extra case repeats the card initialisation and another series of runs. Benchmark arguments also fit better than copies of the function, because the initialisation, the skip paths and the timed loop stay common to all the cases.

I keep the store at `kChannels * kScans` samples in every case. Sizing it per case would change the memory layout together with the amount of work, and would make the comparison harder to read. Every case fits, since none exceeds eight channels or 2^20 scans. `Bench` turns on all eight channels, so the one-channel case has to clear `MG.Acquire` for channels 1 to 7. I do that before `Board_Init`, so the card is brought up with the selection that the run will use. With eight channels that loop has nothing to do, and the set-up is the same as today.

The item count has to follow the case, otherwise the reported rate would be wrong. Ten iterations of the full case still give 83,886,080 items. For one channel at 2^20 scans, ten iterations give 10,485,760 items, whereas the present formula would claim eight times as many. Eight channels at 16,384 scans give 131,072 samples per iteration, where the present formula would again claim 8,388,608. The comments that describe a single size need to change as well.

The visible difference is in the names: the arguments become part of each result's name, labelled `channels` and `scans`. A filter on `BM_WaveformRunVirtualCard` as a prefix still selects all three cases, but a comparison by the exact earlier name has to move to the case with 8 channels and 1,048,576 scans. What is worth checking is that three results appear, that each rate uses its own sample count, and that a missing card library still skips every case instead of timing anything. `TRV_QW` acquires the selected channels, so the smaller cases should need nothing further from it.

@@ -1,4 +1,4 @@
-// The runs end to end: a waveform run of 8 channels x 2^20 scans through the
+// The runs end to end: waveform runs up to 8 channels x 2^20 scans through the
 // virtual card library in fast mode (dlopen, block transfer, conversion into
 // the store), and one timer step of a measurement run whose point is not due.
 #include <benchmark/benchmark.h>
@@ -23,10 +23,12 @@
 
 namespace {
 
-// Eight channels are switched on for acquisition, and the store is sized from kChannels × kScans =
-// 8 × 1,048,576 = 8,388,608 samples.
+// The largest waveform run. The store is sized from kChannels × kScans = 8 × 1,048,576 =
+// 8,388,608 samples in every waveform case, also in those that fill only a part of it.
 constexpr int kChannels = 8;
 constexpr int32_t kScans = 1 << 20;
+// A short record, in which the fixed cost of starting a run weighs more.
+constexpr int32_t kShortScans = 1 << 14;
 
 // The virtual card beside the build folder's bench/ folder, or $TARVELIN_DRIVER.
 std::string CardLibrary() {
@@ -84,13 +86,18 @@
   ::setenv("DUZIV_VIRTUAL_FAST", "1", 1);
   // Both variables are set before the program is built and the card initialised.
   Bench b(kChannels * kScans);
+  // The case: how many channels acquire, and how many scans the record has.
+  const int channels = int(state.range(0));
+  const int32_t scans = int32_t(state.range(1));
+  // Bench switches on all kChannels channels; those beyond the case's count go off again.
+  for (int i = channels; i < kChannels; ++i) b.p.MG.Acquire[i] = 0;
   b.p.DG.Simulation = 0;
   // Any answer other than 1 skips the benchmark without timing anything.
   if (daq::Board_Init(b.p) != 1) {
     state.SkipWithError("virtual card did not initialise");
     return;
   }
-  b.p.HGW.Length = kScans;
+  b.p.HGW.Length = scans;
   b.p.RefA().WPeriod = 0.002f;  // 500 kHz
   for (auto _ : state) {
     if (daq::TRV_QW(b.p) != 1) {
@@ -99,12 +106,20 @@
     }
     benchmark::DoNotOptimize(b.p.Waveform.get());
   }
-  // Items are samples converted: 10 iterations give 10 × 8 × 2^20 = 83,886,080.
-  state.SetItemsProcessed(state.iterations() * int64_t(kChannels) * kScans);
+  // Items are samples converted: 10 iterations of the largest case give 10 × 8 × 2^20 = 83,886,080.
+  state.SetItemsProcessed(state.iterations() * int64_t(channels) * scans);
 }
+// The largest run, then one with fewer channels and one with fewer scans, so that the cost of a
+// channel and the fixed cost of a run can be told apart.
 // Wall time is used, so time spent inside the card library and its transfers counts, not only this
 // thread's processor time.
-BENCHMARK(BM_WaveformRunVirtualCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveformRunVirtualCard)
+    ->ArgNames({"channels", "scans"})
+    ->Args({kChannels, kScans})
+    ->Args({1, kScans})
+    ->Args({kChannels, kShortScans})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IdleMeasurementStep(benchmark::State& state) {
   Bench b(65536);
